formatFixed always writes a dot as the decimal point and runs the integer digits together. A large figure comes out as 1234567.89, which is hard to read and looks wrong where the decimal mark is a comma. Let whoever builds the tool choose the layout through NUMFMT_DECIMAL_POINT, NUMFMT_GROUP_SIZE, NUMFMT_GROUP_SEPARATOR and NUMFMT_GROUP_MIN_DIGITS, the last being how many integer digits a number needs before it is grouped. Unsuitable settings, such as a digit as separator or one character in both roles, must stop the build. A build that sets none of them must print what it prints today.

The tail of formatFixed turns a string of digits into the printed number. At that point digits counts units of 10^-decimals. If places is greater than zero, the code pads the string with leading zeros until one digit stands in front of the point, and then inserts a literal '.' at digits.size() - places. After that it returns sign + digits. The dot is hard-coded there, and nothing ever separates the integer digits.

For formatFixed(1234567.891, 2), digits is "123456789" when the tail begins and places is 2. The point goes in at position 7, so the result is "1234567.89". That is correct, but the reader has to count digits to see whether it is one million or ten. In regions that write a comma as the decimal mark, the dot is also the wrong character, and there it often serves as the group separator.

The report formats capacity, free space, used and total through this function, and the progress display uses it for its figures. Those are numbers that people read, so the layout belongs in the one function they share. Post-processing at each call site would mean finding the point and the sign again in a finished string, while formatFixed already knows how many decimals it has written.

I want this to be a build option, not a parameter. The signature takes a value and a number of decimals, and the layout should not differ between two calls in the same program anyway. I also rule out reading the C runtime's locale. The header promises the same rounding on every platform and runtime, and a separator that depended on the user's environment would make the output vary from machine to machine again. A preprocessor setting with a default keeps each binary's output fixed.

Four settings cover the need. NUMFMT_DECIMAL_POINT defaults to '.', NUMFMT_GROUP_SIZE to 0, NUMFMT_GROUP_SEPARATOR to ',' and NUMFMT_GROUP_MIN_DIGITS to 1. A group size of 0 means no grouping, so the default separator has no effect until somebody asks for groups. The minimum of 1 means that every number is grouped once a size is set, because there is always at least one integer digit. A minimum of 5 gives the common convention in which 1234 stays whole and 12345 is split.

Right after the limb constants I copy the macros into typed constants and check them with static_assert. A digit, a sign or a letter as a separator would read as part of the number, so isSeparator accepts only the underscore and the ASCII range from space to slash, without plus and minus. That range contains the dot, the comma, the apostrophe and the space, which are the usual choices. A negative group size and a minimum below 1 are rejected as well.

The two separators must also differ, but only when grouping is on. Somebody who sets only NUMFMT_DECIMAL_POINT to ',' ends up with the same character as the default group separator, and that is harmless while the group size is 0. If they also set the size to 3 and forget the separator, "1,234,567,89" would be ambiguous, so the build stops with a message. I write isSeparator as a single return expression, so that it is a valid constexpr function even under the oldest standard that has them.

I restrict separators to one ASCII character on purpose. A narrow no-break space would be typographically better, but it takes several bytes in UTF-8. Code that pads columns by the length of the string would then misalign them, and the report probably does something like that. With one byte per separator, size() still equals the printed width. Grouped figures are longer than ungrouped ones, though, so whether the report's columns have room for them still has to be checked before a build turns grouping on.

The grouping itself is a small helper that receives the text and the number of integer digits. It walks from the point to the left in steps of the group size and inserts a separator while more than one group's worth of digits remains in front. Going leftwards puts the short group first, as readers expect, and an insertion never shifts a position that is visited later. The strict comparison matters: with groups of three, "123456" becomes "123,456" without a separator at the very front.

In the tail I move the zero padding out of the places > 0 branch. With places equal to 0 the padding condition would need an empty digits string, and a formatted number always has at least one digit, so whole numbers are unaffected. After the padding, integerDigits is digits.size() - places in both cases. The same value then serves as the position of the decimal point and as the argument for the helper. The sign is joined on afterwards, so it is never counted as a digit and no separator can follow it directly.

Take 1234567.891 with two decimals again, now with ',' as the point, '.' as the separator and a group size of 3. integerDigits is 7 and the point gives "1234567,89". The helper inserts at position 4 and then at position 1, so the result is "1.234.567,89". With the defaults the helper returns at once, and the result is "1234567.89" as before. For 0.5 with two decimals, "50" is padded to "050" and integerDigits is 1, so the comma build prints "0,50" and has nothing to group.

Grouping has to come after all rounding, because a carry can add an integer digit. 999.999 with two decimals reaches the tail as "100000" and prints "1000.00" today. With the settings above it becomes "1.000,00", and with a minimum of 5 it stays "1000,00". The comment on the invariant says that it holds from there on, which stops being true once separators enter the string, so I reword it to name that limit.

The existing tests compare exact strings and should keep passing in a default build, which is the main thing to pin down. The test and fuzz targets should be built without these settings, since their expectations are probably written for the plain layout. A separate target with the comma settings would be worth having. It should cover three and four integer digits, a negative value, zero decimals, and a value such as 999.999 whose rounding adds a digit.

@@ -5,6 +5,31 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// Build options for the layout. They never affect the digits or their rounding, and the defaults
+// give the plain "1234567.89". Separators are character literals.
+//
+//   NUMFMT_DECIMAL_POINT     the character between the integer digits and the decimals
+//   NUMFMT_GROUP_SIZE        integer digits per group, counted from the point; 0 = no grouping
+//   NUMFMT_GROUP_SEPARATOR   the character between two groups
+//   NUMFMT_GROUP_MIN_DIGITS  integer digits a number needs before it is grouped; 5 leaves 1234
+//                            whole but splits 12345
+//
+// For example, with ',' as the point, '.' as the separator and a group size of 3,
+// formatFixed(-1234567.891, 2) returns "-1.234.567,89". Code that parses the output or compares it
+// with fixed strings needs the defaults.
+#ifndef NUMFMT_DECIMAL_POINT
+#define NUMFMT_DECIMAL_POINT '.'
+#endif
+#ifndef NUMFMT_GROUP_SIZE
+#define NUMFMT_GROUP_SIZE 0
+#endif
+#ifndef NUMFMT_GROUP_SEPARATOR
+#define NUMFMT_GROUP_SEPARATOR ','
+#endif
+#ifndef NUMFMT_GROUP_MIN_DIGITS
+#define NUMFMT_GROUP_MIN_DIGITS 1
+#endif
 
 // printf is not used for digits: glibc, Wine and mingw round exact halves to even (0.125 ->
 // "0.12"), and old msvcrt stops printing exact digits after 17 or so. The exact decimal value of
@@ -17,6 +42,25 @@
 using BigInt = std::vector<std::uint32_t>;
 constexpr std::uint32_t kLimbBase = 1000000000;
 constexpr std::size_t kLimbDigits = 9;
+
+// The build options as typed constants.
+constexpr char kDecimalPoint = NUMFMT_DECIMAL_POINT;
+constexpr char kGroupSeparator = NUMFMT_GROUP_SEPARATOR;
+constexpr int kGroupSize = NUMFMT_GROUP_SIZE;
+constexpr int kGroupMinDigits = NUMFMT_GROUP_MIN_DIGITS;
+
+// Digits, signs and letters would read as part of the number. Staying within ASCII keeps one byte
+// per printed character, so the length of the result is still its width.
+constexpr bool isSeparator(char c) {
+  return c == '_' || (c >= ' ' && c <= '/' && c != '+' && c != '-');
+}
+
+static_assert(isSeparator(kDecimalPoint), "NUMFMT_DECIMAL_POINT is not a usable separator");
+static_assert(isSeparator(kGroupSeparator), "NUMFMT_GROUP_SEPARATOR is not a usable separator");
+static_assert(kGroupSize >= 0, "NUMFMT_GROUP_SIZE must not be negative");
+static_assert(kGroupMinDigits >= 1, "NUMFMT_GROUP_MIN_DIGITS must be at least 1");
+static_assert(kGroupSize == 0 || kGroupSeparator != kDecimalPoint,
+              "NUMFMT_GROUP_SEPARATOR and NUMFMT_DECIMAL_POINT must differ when grouping is on");
 
 void multiplySmall(BigInt& n, std::uint32_t factor) {
   std::uint64_t carry = 0;
@@ -95,6 +139,19 @@
   }
 }
 
+// Separates the groups of the integer part, which is the first `integerDigits` characters of text.
+// Going from the point to the left puts the short group in front, and an insertion never shifts a
+// position that is visited later.
+void groupIntegerPart(std::string& text, std::size_t integerDigits) {
+  constexpr auto groupSize = static_cast<std::size_t>(kGroupSize);
+  constexpr auto minDigits = static_cast<std::size_t>(kGroupMinDigits);
+  if (groupSize == 0 || integerDigits < minDigits) return;
+  for (std::size_t at = integerDigits; at > groupSize;) {
+    at -= groupSize;
+    text.insert(at, 1, kGroupSeparator);
+  }
+}
+
 }  // namespace
 
 std::string formatFixed(double value, int decimals) {
@@ -105,7 +162,7 @@
   if (decimals > kMaxFixedDecimals) decimals = kMaxFixedDecimals;
   const auto places = static_cast<std::size_t>(decimals);
 
-  // Invariant from here on: |value| ~= digits / 10^scale.
+  // Invariant until the separators go in: |value| ~= digits / 10^scale.
   int scale = 0;
   std::string digits = exactDigits(value, scale);
 
@@ -127,10 +184,11 @@
     digits.append(static_cast<std::size_t>(decimals - scale), '0');
   }
 
-  // digits now counts units of 10^-decimals; place the point.
-  if (places > 0) {
-    if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
-    digits.insert(digits.size() - places, 1, '.');
-  }
+  // digits now counts units of 10^-decimals; pad it to at least one integer digit, then place the
+  // point and the group separators. The sign stays out of it, so only digits are grouped.
+  if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+  const std::size_t integerDigits = digits.size() - places;
+  if (places > 0) digits.insert(integerDigits, 1, kDecimalPoint);
+  groupIntegerPart(digits, integerDigits);
   return sign + digits;
 }
